When the language changes while the readme window is open, RefreshText updates only the title and the close button's caption. The ticker keeps its old text, the button keeps the width of its old caption, and the readme stays in the previous language. After a refresh the whole window should match the active language, with a changed ticker text entering again from the right edge. A window opened on some other file must keep that file. If the new language has no readme file, the present text should stay. If its file cannot be read, the usual message should appear over an empty text.

RefreshText sets the window title and the caption of cmdClose_, and nothing else. Everything else in the window that depends on the language is set in the constructor, and only the arrangement is repeated later, on a resize: ArrangeControls measures the button, LoadContent reads the file, and picScroll_->Start receives TickerText(). RefreshText is public and Q_INVOKABLE, so it is presumably what runs on open windows after the text table has been reloaded. In that situation the window ends up in two languages.

There are three separate leftovers. The ticker text includes text 223 from the text table, but the view keeps the string it was given by Start. The button's size hint depends on its caption, as the constructor's own comment says, yet no arrangement follows a new caption, so a longer word can be clipped until the user happens to resize the window. The document is the readme of the language that was active when the window opened.

Take a close button whose hint is 75 pixels wide in English and 90 in French. At present, RefreshText sets the French caption and the button keeps the rectangle computed from 75. With the new lines, ArrangeControls runs straight after setText and passes the 90 pixel hint to ComputeReadmeLayout. The status frame and the ticker get their rectangles from the same call, and Fit then pulls the ticker text back if it lies beyond the new right edge.

I want RefreshText to do the whole job, and the constructor to use it too, so that opening and refreshing share one path. This forces a different order in the constructor. Today RefreshText runs before the frame's height is fixed and before the resize, which is harmless while it only sets captions. Once it also arranges the controls and starts the ticker, it has to come after both, because ArrangeControls reads fraStatus_->height() and size(), and Start needs the real ticker width. The separate ArrangeControls and Start calls in the constructor then become redundant.

One consequence is that the ticker text is now set before the file is loaded, whereas today it is set after. I see no harm in that. The timer is still created and started after LoadContent, so the text does not move while a message about a missing file is open.

For the ticker I compare picScroll_->Text() with the fresh TickerText() and call Start only when they differ. Start puts the text at the right edge, so calling it unconditionally would make the line jump on every refresh, even one that changes nothing. If the text is at X 120 and the language is unchanged, the text stays where it is unless the new width forces Fit to move it. If the text has changed, beginning again at the right edge is reasonable, since the old position belongs to a string of another width. In the constructor the view has no text yet, while TickerText() always contains at least its fixed separators, so the first call does start it.

The document needs more care, because the constructor takes an arbitrary path. Loading ReadmeFilePath() on every refresh would replace a file that the caller chose deliberately. So the window follows the language only if the path it was opened on equals ReadmeFilePath() at that moment. AboutWindows.cpp obtains its path from that function, and probably passes it on unchanged, so the ordinary readme window qualifies.

That fact has to be remembered between calls. A member would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. A dynamic property on the dialog does the same with setProperty and property, and an unset property naturally means that the window does not follow the language. It holds the path rather than a flag, so that RefreshText can also tell whether the language's file has actually changed. Reloading the same file would throw the reader back to the top for no reason.

Suppose the window was opened on /opt/viewer/readme-en.txt, that this was the language's own file, and that the active language's file is now /opt/viewer/readme-fr.txt. At present the English text stays. With the new lines the stored path differs from the current one, FileExists confirms the French file, the property takes the new path, and LoadContent shows the French text. If the French file does not exist, RefreshText returns before touching the property, so the English text stays and no message interrupts the language change. Going back to English then finds the same path and does nothing.

There is still the case where the file exists but cannot be read, or vanishes between the check and the read. LoadContent then shows its ReadmeNotFound message, but on a refresh the previous language's text would still be there behind it. I clear the text before the message, which matches the documented result of a missing file, namely an empty text. During construction the text is empty anyway, so nothing changes there. The stored path is the new one by then, so a switch back to the first language still loads its file. The reload comes last in RefreshText because the message may run events, and by then the rest of the window is already up to date.

resizeEvent skips the arrangement while the window is minimized. RefreshText needs the same rule, so I move the check into ArrangeControls, where it covers both callers. A window refreshed while minimized gets its new button width at its next resize event, which restoring it probably delivers; that is worth checking on the supported desktops.

A test should open the window on ReadmeFilePath() with a file for each language, switch the table, call RefreshText, and check the document, the ticker text and the close button's width against its size hint. Further cases should pin down that a window opened on a temporary file keeps its content, that a missing file in the new language leaves the old text without a message, and that a second refresh in the same language leaves the ticker's X unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a text file above a scrolling ticker, with positions computed by ComputeReadmeLayout
- * instead of a Qt layout. The constructor creates the controls, sets their captions and sizes,
- * arranges them, loads the file and only then starts the ticker and its timer. Later resizes
- * repeat the arrangement.
+ * instead of a Qt layout. The constructor creates the controls and sets their sizes, lets
+ * RefreshText set the captions, arrange the controls and start the ticker, then loads the file
+ * and starts the ticker's timer. Later resizes repeat the arrangement. After a change of language
+ * RefreshText runs again, and a window opened on the language's own readme file then moves on to
+ * the file of the new language, if there is one.
  */
 #include "about/frmReadme.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "about/AboutTexts.h"
 #include "about/CloseKeys.h"
@@ -30,6 +33,9 @@
 constexpr int kTickerIntervalMs = 45;
 // Room around the ticker text inside its frame.
 constexpr int kStatusPadding = 8;
+// Dynamic property of a window that follows the language: the path of the language's readme file
+// it loaded last. It is not set in a window opened on any other file.
+constexpr char kLanguageFileProperty[] = "languageFile";
 
 }  // namespace
 
@@ -59,16 +65,18 @@
   connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
   AddCloseKeys(this);
 
-  // Comes before the arranging, because the button's size hint depends on its caption.
-  RefreshText();
-  // ArrangeControls reads this height back as the strip's height, so it is fixed first.
+  // RefreshText arranges the controls, and ArrangeControls reads this height back as the strip's
+  // height, so it is fixed first.
   fraStatus_->setFixedHeight(picScroll_->TextHeight() + 2 * kStatusPadding);
   resize(TwipsToPixels(10350), TwipsToPixels(6060));
-  // Called directly because Qt holds back the resize event of a hidden window until it is shown,
-  // and Start below needs the ticker's real width.
-  ArrangeControls();
+  // Comes after the resizing, because it arranges the controls for the window's size and starts
+  // the ticker at the resulting width. Qt holds back the resize event of a hidden window until it
+  // is shown, so that event cannot be relied on here.
+  RefreshText();
+  // Only a window opened on the language's own file follows a later change of language. Any other
+  // file is the caller's choice and stays.
+  if (readmePath == ReadmeFilePath()) setProperty(kLanguageFileProperty, readmePath);
   LoadContent(readmePath);
-  picScroll_->Start(TickerText());
 
   tmrScroll_ = new QTimer(this);
   tmrScroll_->setObjectName(QStringLiteral("tmrScroll"));
@@ -80,13 +88,30 @@
 void frmReadme::RefreshText() {
   setWindowTitle(GetText(TextId::ReadmeCaption));
   cmdClose_->setText(GetText(TextId::Close));
+  // Follows the caption because the button's size hint depends on it.
+  ArrangeControls();
+
+  // Follows the arranging because Start places the text at the ticker's right edge. A text that
+  // has not changed goes on from where it is.
+  const QString tickerText = TickerText();
+  if (picScroll_->Text() != tickerText) picScroll_->Start(tickerText);
+
+  // Comes last because LoadContent may show a message, and the rest of the window should be up to
+  // date by then.
+  const QVariant loadedPath = property(kLanguageFileProperty);
+  const QString languagePath = ReadmeFilePath();
+  if (!loadedPath.isValid() || loadedPath.toString() == languagePath) return;
+  // A readme in the previous language is more use than none.
+  if (!FileExists(languagePath)) return;
+  setProperty(kLanguageFileProperty, languagePath);
+  LoadContent(languagePath);
 }
 
 void frmReadme::TickTicker() { picScroll_->Tick(); }
 
 void frmReadme::LoadContent(const QString& readmePath) {
   // An exception while reading ends in the same message as a missing file. The existence check is
-  // repeated because the file can vanish after ShowReadmeWindow has looked.
+  // repeated because the file can vanish after ShowReadmeWindow or RefreshText has looked.
   try {
     if (FileExists(readmePath)) {
       txtContent_->setPlainText(ReadFileText(readmePath));
@@ -94,16 +119,21 @@
     }
   } catch (...) {
   }
+  // After a change of language the previous file's text is still there, and it must not pass for
+  // the one that could not be read.
+  txtContent_->clear();
   ShowErrorMessage(TextId::ReadmeNotFound);
 }
 
 void frmReadme::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // A minimized window keeps its last arrangement.
-  if (!isMinimized()) ArrangeControls();
+  ArrangeControls();
 }
 
 void frmReadme::ArrangeControls() {
+  // A minimized window keeps its last arrangement, whether a resize or RefreshText asks for a new
+  // one.
+  if (isMinimized()) return;
   // The text's present height is passed in as the fallback for a window too low to leave room for
   // it.
   const ReadmeLayout layout = ComputeReadmeLayout(size(), cmdClose_->sizeHint(), fraStatus_->height(),
